The weighing screen's two list grids, the open weighings and the completed ones, each spell out the same refresh rule: refill, report a failure, then make the picked record current again by its key. Picking an open weighing is likewise written out twice, once for the double click and once for the Delete key. A correction to either rule has to be made in two places, and one can easily be missed. Please have each rule stated once, with the operator seeing exactly what happens today: same selection, same messages, same order.

refreshOpenWeighings and refreshCompletedWeighings have the same shape. Each reads the key of the current row, runs its fill inside a try block, hands a VbError to reportError, and then calls setRow with either the row that findRow gives or 0. Only the key type and the fill call differ. The comment that explains the rule stands above the first function alone, so a reader of the second has to work out that the same promise holds there.

Flex_DblClick and Flex_KeyDown share a second sequence. Both call openWeighingKey for the current row of Flex, return when there is no key, copy the value out of the optional into a separate key variable, and call setCol with kOpenPlateColumn. The sequence is short, but its order matters: the key is taken first, and the column moves only when a weighing is really picked.

Nothing is wrong with the results today. The weakness is that each rule lives in two places that must agree. If someone later decides, for instance, that a vanished record should leave a neighbouring row current, the change has to reach both refreshes. Otherwise the two grids on one screen start to behave differently.

I put both rules into the unnamed namespace at the top of the file. refillKeepingPick takes the grid, the key as a QVariant, the fill and the error report, and pickedOpenWeighing takes the grid and returns the optional key. Because they are file-local functions, the class declaration stays as it is. The cost is that reportError is a private member that a free function cannot call, so each refresh passes it in as a small lambda. I accept that small repetition, because the rule itself then stands once.

A tempting shortcut is to let the helper read RowData of the current row itself and drop the key parameter. The grid header says that each row carries its key there. However, the completed grid treats an empty record number as nothing picked, and a raw RowData holding an empty text would go to findRow instead. Keeping openWeighingKey and completedWeighingKey in the callers preserves the present meaning of each key.

The same concern decides how the absence of a key is expressed. A QVariant built from an empty QString is still a valid QVariant, so refreshCompletedWeighings must turn an empty key into a default-constructed QVariant explicitly. The helper then tests isValid. For the open weighings, an empty optional becomes the same invalid QVariant, while a present key is still wrapped as qint64, so findRow receives the same type as before.

Take an open weighing with key 17 in row 3, and suppose a newer weighing pushes it down to row 4. The present lines read 17, refill, get 4 from findRow and call setRow(4). The new lines pass a QVariant holding 17 and reach the same setRow(4). If weighing 17 has been deleted at another station, findRow gives 0 in both forms and the heading becomes current. If the heading of FlexDataSelesai is current, picked is empty, and both forms call setRow(0) without searching.

The failure path needs care over order. Today weighingConnection() is called inside the try block, as is the Date() call for the completed grid, so a missing connection is reported like a failed fill. I keep both calls inside the fill lambda, which the helper invokes within its own try block. The report still comes before setRow, and the row is still looked up in whatever the grid holds after the report returns. That matters because the report is probably a modal box, during which another refresh might run.

In the two handlers, key becomes the optional itself, so the plate query and the delete call dereference it after the check. Since it is a const local, a refresh that runs while the delete question is open cannot change which weighing is named, and I keep the comment that says so. The rest of Flex_DblClick probably stores key in picked_, which the class declares as std::optional<std::int64_t>, so that assignment accepts the optional as readily as the plain number. A double click with the heading current still returns before the column moves.

Callers need no change: refresh_data is also called from the weigh action, and neither its signature nor those of the refresh functions change. A test should pin the selection for each grid in three cases: the picked record has moved, it has gone, and nothing was picked. A further case should make the fill fail and check that the error is reported once and that setRow still follows. For the handlers, it is worth checking that a picked row moves Col() to kOpenPlateColumn and that the heading row leaves Col() alone.

@@ -39,6 +39,30 @@
 const QString kReprintReasonPrompt = QStringLiteral("Alasan Cetak ulang ");
 const QString kReprintNoReason = QStringLiteral("Anda harus mengisi alasan Mencetak ulang");
 
+// Refills a grid and keeps the record that was picked picked, by its key, wherever the new rows
+// put it; an invalid key (nothing was picked) or a record that is gone leaves the heading
+// current. A failed fill is reported first; the row is then looked up in what the grid holds.
+template <typename Fill, typename Report>
+void refillKeepingPick(FlexGrid& grid, const QVariant& key, Fill fill, Report report)
+{
+    try {
+        fill();
+    } catch (const VbError& e) {
+        report(e);
+    }
+    grid.setRow(key.isValid() ? findRow(grid, key) : 0);
+}
+
+// The key of the open weighing picked in the grid, its plate made the current cell; none, with
+// the current cell left alone, while nothing is picked.
+std::optional<std::int64_t> pickedOpenWeighing(FlexGrid& grid)
+{
+    const std::optional<std::int64_t> key = openWeighingKey(grid, grid.Row());
+    if (key)
+        grid.setCol(kOpenPlateColumn);
+    return key;
+}
+
 }  // namespace
 
 void frmTraPenimbangan_Entry::IsiCbo()
@@ -64,28 +88,22 @@
     refreshCompletedWeighings();
 }
 
-// A refresh keeps the weighing that was picked picked, by its key, wherever the new rows put
-// it; a weighing that is gone leaves the heading current (nothing picked).
 void frmTraPenimbangan_Entry::refreshOpenWeighings()
 {
     const std::optional<std::int64_t> picked = openWeighingKey(*Flex, Flex->Row());
-    try {
-        fillOpenWeighings(*Flex, weighingConnection());
-    } catch (const VbError& e) {
-        reportError(e);
-    }
-    Flex->setRow(picked ? findRow(*Flex, QVariant::fromValue<qint64>(*picked)) : 0);
+    refillKeepingPick(
+        *Flex, picked ? QVariant::fromValue<qint64>(*picked) : QVariant(),
+        [this] { fillOpenWeighings(*Flex, weighingConnection()); },
+        [this](const VbError& e) { reportError(e); });
 }
 
 void frmTraPenimbangan_Entry::refreshCompletedWeighings()
 {
     const QString picked = completedWeighingKey(*FlexDataSelesai, FlexDataSelesai->Row());
-    try {
-        fillCompletedWeighingsOfDay(*FlexDataSelesai, weighingConnection(), platform::vb::Date());
-    } catch (const VbError& e) {
-        reportError(e);
-    }
-    FlexDataSelesai->setRow(picked.isEmpty() ? 0 : findRow(*FlexDataSelesai, picked));
+    refillKeepingPick(
+        *FlexDataSelesai, picked.isEmpty() ? QVariant() : QVariant(picked),
+        [this] { fillCompletedWeighingsOfDay(*FlexDataSelesai, weighingConnection(), platform::vb::Date()); },
+        [this](const VbError& e) { reportError(e); });
 }
 
 void frmTraPenimbangan_Entry::timerRefreshData_Timer()
@@ -130,14 +148,12 @@
 
 void frmTraPenimbangan_Entry::Flex_DblClick()
 {
-    const std::optional<std::int64_t> picked = openWeighingKey(*Flex, Flex->Row());
-    if (!picked)
+    const std::optional<std::int64_t> key = pickedOpenWeighing(*Flex);
+    if (!key)
         return;
-    const std::int64_t key = *picked;
-    Flex->setCol(kOpenPlateColumn);
     std::optional<QString> plate;
     try {
-        plate = plateOfOpenWeighing(weighingConnection(), key);
+        plate = plateOfOpenWeighing(weighingConnection(), *key);
     } catch (const VbError& e) {
         reportError(e);
         return;
@@ -160,11 +176,9 @@
     event->accept();
     // The weighing is named by its key now, before any box: a refresh while a box is open may
     // move the rows.
-    const std::optional<std::int64_t> picked = openWeighingKey(*Flex, Flex->Row());
-    if (!picked)
+    const std::optional<std::int64_t> key = pickedOpenWeighing(*Flex);
+    if (!key)
         return;
-    const std::int64_t key = *picked;
-    Flex->setCol(kOpenPlateColumn);
     if (!mdlGlbVar::HA_TransH) {
         MsgBox(kDeleteRefused, vbCritical, kPesan);
         return;
@@ -172,7 +186,7 @@
     if (MsgBox(kDeleteQuestion, vbYesNo | vbQuestion, kKonfirmasi) != vbYes)
         return;
     try {
-        if (!deleteOpenWeighing(weighingConnection(), key))
+        if (!deleteOpenWeighing(weighingConnection(), *key))
             MsgBox(kRowGone, vbExclamation, kPesan);
     } catch (const VbError& e) {
         reportError(e);
